The read-out on the palette bar often shows something that no longer applies. When the bar returns from compact to full size, the colour texts can be blank or belong to another swatch than the marked one, and the message panel can keep the size button's previous tip. When the main program sends a new non-empty palette, the texts of the replaced colours stay. A timed message can also wipe a later untimed text, and moving the mouse off a button erases a message. The colour panels should match the selected swatch in both situations, and messages and tips should last as intended.

The read-out has two kinds of content: colour texts in the first three panels and a message in panel 3. Both go stale, and for the same reason. Each piece of code writes its own text at its own moment, and nothing reconciles the panels when the state behind them changes. I treat this as one problem, because in each case the bar tells the user something that is no longer true.

The colour texts go wrong first through compact mode. There the rollover handler calls ShowColorTexts(index) and the leave handler calls ShowColorTexts(-1), although SetFullSize has hidden the read-out. When SetFullSize(true) runs, it turns the selection mark back on through SetShowSelected(full) and makes the read-out visible, but it never writes the colour panels. They therefore still hold whatever the last hover left behind.

Take the palette FF8000,0033CC,FFFFFF with swatch 1 selected and its texts shown. The user switches to compact size, passes over swatch 2 and leaves the strip. The leave handler has emptied the panels, so after returning to full size swatch 1 is marked beside three blank panels. If the size changes while swatch 2 is the last one hovered, the panels describe 0033CC instead. With the new behaviour, both sequences end with the texts of FF8000, because SetFullSize asks the strip for SelectedSwatch and shows that entry.

One alternative is to stop the hover handlers from writing at all, since nobody sees the result in compact mode. I prefer not to do that: the handlers are deliberate, and existing tests probably look at the texts they produce. Restoring the texts on the way back to full size solves the visible problem and leaves hovering as it is. It also covers a selection that changes during compact mode.

The second source of stale colours is ApplyPaletteText. After refilling the strip it empties the panels only when Count() is 0. If FF8000 is shown and the text 000000,111111 arrives, Count() is 2, so the panels go on describing a colour that the strip no longer holds. Calling ShowColorTexts with the selected swatch handles both the empty and the non-empty palette. Swatch returns nullptr outside 1..Count, so an empty strip still gives blank panels.

Whether the strip keeps its selected index when it is cleared still has to be checked, but the fix does not depend on the answer. If the index is reset, the panels become blank. If it survives and is in range, they show the new colour at that position, which is also the one the copy commands would take. Always blanking the panels would be wrong in the second case, because a marked swatch would then have no texts.

Writing colour texts from SetFullSize creates an ordering issue in the constructor. At present SetFullSize(true) runs before SizeReadoutPanels, so the new call would put texts into panels that have not been set up yet. How SetText treats a missing panel has to be checked, and I would rather not rely on it. I therefore size the panels just before the first SetFullSize call. The read-out is created by CreateControls, which has already run at that point, so its font is available.

The size button has a similar problem in panel 3. A user who clicks btnSize has the mouse over it, so the panel probably holds the button's tip. SetFullSize changes the tip on the button but not the copy in the panel. Going from compact to full, the read-out would appear with "Full size" while the button now offers "Compact size". I compare the panel with the old tip and replace it only when they are equal, so an unrelated message is not overwritten. The check for an empty old tip matters for the first call, when the button has no tip yet and the panel is empty too.

The message panel also suffers from a timer that outlives its message. ShowStatus starts FStatusTimer for a timed text, but an untimed text leaves a running timer alone. Suppose MsgStartingTintora appears at time 0 and a button tip replaces it after 1000 ms. The timer still fires at 3000 ms, since StatusMessageMs is 3000, and the tip disappears after 2000 ms with the mouse still on the button. This contradicts the existing comment that untimed messages stay until another text replaces them. Stopping the timer in the untimed branch makes the comment true.

The opposite case is in the event handler, which passes every status tip to ShowStatus, including the empty one that Qt sends when the mouse leaves a button with a tip. That empty tip erases a message such as MsgStartingTintora long before its time is up. I ignore an empty tip while the timer is active, and also while the panel shows MsgTrayLoaded, which is the untimed message the tray command displays. A non-empty tip still replaces either one, and an empty tip still removes an ordinary tip.

I considered recording whether the panel holds a message or a tip, but that needs new state in the class, whereas the timer and the panel's own text already answer the question. Recognising tips by comparing them with the buttons' texts would be more fragile, because a tip from any other source would then never be cleared. The event is still consumed in every case, so nothing changes for its propagation.

Tests should pin the compact round trip with a selected swatch, both after leaving the strip and with another swatch hovered last. They should apply a second non-empty palette and compare the panels with the swatch selected afterwards. For panel 3, they should show a timed message followed by an untimed one and wait beyond 3000 ms, then send an empty tip during a timed message and check that it remains until the timer fires. A size change with the button's own tip in the panel completes the set.

@@ -114,6 +114,9 @@
     FSettings.SchemeFolder = ProgramFolder() + QStringLiteral("Palettes/");
     CreateControls();
     CreateMenus();
+    // The panel widths depend on the read-out's font, so they are set after the read-out is
+    // created, and before SetFullSize, which already writes the colour texts into the panels.
+    SizeReadoutPanels();
     // The controls must exist first, because SetFullSize sets the strip, the read-out and btnSize;
     // ReadSettings later applies the stored size.
     SetFullSize(true);
@@ -125,9 +128,6 @@
     FBus->OnPalette = [this](const QString& text, const QString&) { ApplyPaletteText(text); };
     FBus->Broadcast(QString(WM_TINTORA_REQ_PAL));
 
-    // The panel widths depend on the read-out's font, so they are set after the read-out is
-    // created.
-    SizeReadoutPanels();
     ReadSettings();
 
     FStatusTimer.setSingleShot(true);
@@ -172,11 +172,13 @@
     // The filter lets eventFilter see the strip's mouse releases.
     FStrip->installEventFilter(this);
     // Rollover updates the read-out only in compact mode; in full size the texts follow clicks, in
-    // StripClicked.
+    // StripClicked, and the selected swatch when the palette or the size mode changes.
     FStrip->OnColorRollover = [this](TSwatchPalette*, int index) {
         if (!FFullSize)
             ShowColorTexts(index);
     };
+    // Leaving the strip in compact mode empties the colour panels; SetFullSize fills them again
+    // for the selected swatch.
     FStrip->OnMouseLeave = [this](TSwatchPalette*, int, int) {
         if (!FFullSize)
             ShowColorTexts(-1);
@@ -259,9 +261,21 @@
     // Compact mode turns the swatches into buttons and hides the selection mark and the read-out.
     FStrip->SetButtonMode(!full);
     FStrip->SetShowSelected(full);
+    // Hovering in compact mode leaves the texts of the last hovered swatch, or none, in the hidden
+    // colour panels. They go back to the selected swatch before the read-out shows again, so that
+    // they agree with the selection mark.
+    if (full)
+        ShowColorTexts(FStrip->SelectedSwatch());
     FReadout->setVisible(full);
     btnSize->setIcon(SizeIcon(full));
-    btnSize->setStatusTip(full ? QStringLiteral("Compact size") : QStringLiteral("Full size"));
+    const QString oldTip = btnSize->statusTip();
+    const QString newTip = full ? QStringLiteral("Compact size") : QStringLiteral("Full size");
+    btnSize->setStatusTip(newTip);
+    // After a click the mouse is still over btnSize, and no new status tip arrives until it leaves
+    // and returns. A message panel that shows the old tip therefore takes the new one here; any
+    // other text in it stays. The first call finds no old tip and an empty panel.
+    if (!oldTip.isEmpty() && FReadout->Text(3) == oldTip)
+        ShowStatus(newTip, false);
     // The fixed height is 61 for full size (38 + 19 + 4) and 40 for compact (4 + 32 + 4); the
     // width is always 600.
     setFixedSize(ClientWidth, full ? FullHeight : CompactHeight);
@@ -341,10 +355,10 @@
     for (TColor c : colors)
         FStrip->AddColor(c);
     FStrip->EndUpdate(true);
-    // With no colours left, the read-out is emptied so it does not keep the texts of a swatch that
-    // is gone.
-    if (FStrip->Count() == 0)
-        ShowColorTexts(-1);
+    // The texts shown so far belong to a swatch of the replaced palette. The read-out now takes
+    // those of the swatch selected in the new one, which is also what the copy commands read; it
+    // is emptied when no swatch is selected or no colours are left.
+    ShowColorTexts(FStrip->SelectedSwatch());
     // The trace logs the palette as the strip holds it, after the strip's 16-swatch limit.
     BusTrace(QStringLiteral("palette ") + PaletteText(FStrip->Colors().Colors()));
 }
@@ -372,9 +386,13 @@
 void TfrmPalette::ShowStatus(const QString& text, bool timed)
 {
     FReadout->SetText(3, text);
-    // Untimed messages, such as status tips, stay until another text replaces them.
+    // Untimed messages, such as status tips, stay until another text replaces them. A timer still
+    // running for an earlier timed message is stopped, because it would empty the panel under the
+    // new text.
     if (timed)
         FStatusTimer.start();
+    else
+        FStatusTimer.stop();
 }
 
 void TfrmPalette::CopyColorValue()
@@ -529,7 +547,14 @@
     if (e->type() == QEvent::StatusTip) {
         // Status tips from the buttons show in the message panel without a timer, and the event is
         // consumed.
-        ShowStatus(static_cast<QStatusTipEvent*>(e)->tip(), false);
+        const QString tip = static_cast<QStatusTipEvent*>(e)->tip();
+        // An empty tip only says that the mouse left a button. It removes that button's tip, but
+        // not a message that came after it: a timed one ends with its timer, and the untimed tray
+        // notice stays until another text replaces it.
+        const bool holdsMessage = FStatusTimer.isActive()
+            || FReadout->Text(3) == QString::fromLatin1(MsgTrayLoaded);
+        if (!tip.isEmpty() || !holdsMessage)
+            ShowStatus(tip, false);
         return true;
     }
     return QWidget::event(e);
